When a date or time entry test fails, the message is hard to read. A clock time or a whole date read back from a slot is reported as raw bytes. A failing step in the month or day picker's key walk shows the screen and the two numbers, but not which key was pressed or where the selection stood before it. Failures should show the slot's value as a readable date or time, and a failing walk step should give its position, its key and its starting value. Each existing check must stay as strict as it is.

The checks in this file are sound, but their failure messages make the reader do the decoding. There are two separate causes. One is how gtest prints the structs that the slots hold, and the other is how the two table-driven key walks report a mismatch. Both concern only what a failed check says, so I can treat them as one piece of work without touching the program under test.

The first cause is the type. `ClockTime` and `CalendarDate` declare `operator==` but no stream operator, and gtest falls back to a byte dump for such a type. A check such as `EXPECT_EQ(TimeSlot(1), (ClockTime{0, 1}))` therefore compares correctly and reports badly. The expected side is still readable, because the macro quotes the source expression next to the bytes. The value read back has no such help, and it is the one the reader needs.

Take the check after Escape in the hour grid, which expects the hour to go back to `ClockTime{0, 1}`. Suppose Escape stopped restoring the hour and the slot stayed at 7 pm. Under the present lines the value read back appears as a two-byte object, `<13-00>`, and the reader has to translate hexadecimal 13 into hour 19. With the new lines the same failure shows `19:00` beside the quoted expectation. Nothing about when the check fails is different.

The second cause is in the loops over `steps`. Each pass presses `step.key` and compares the month or the day, and on a mismatch it adds the screen dump. The line number in the message is the same for every step, and the tables repeat values: the day walk expects 27 twice and 30 twice. From the numbers alone it is not certain which row failed, and the key is not mentioned at all.

For example, the day walk has `{Down, 27}` twice in a row, and the second one checks that Down does not leave the month. If that step went wrong, today's message would give the wrong day, the expected 27 and a dump. The new trace adds `step 5, key Down from 27`, which points at the fifth row of the table and says what was being tried. In the month walk, the first Down is reported as `step 4, key Down from 1`.

For the values, the obvious tool is a `PrintTo` or an `operator<<` for `CalendarDate` and `ClockTime` themselves. I decide against it. Argument-dependent lookup needs it in the global namespace, where both types live, and other test sources probably compare the same types through gtest. If they are linked into one program, gtest's printing templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A printer of that kind belongs next to the types, in a header, and not in one test file.

Instead I use two small types in the anonymous namespace, `ShownDate` and `ShownTime`, which derive from the real structs and have their own stream operators. Being local to the file, they cannot affect any other test. The inherited `operator==` still does the comparison, because a derived object binds to the base's parameters. Equality therefore means the same as before: all fields are compared and none is converted to text first.

This also keeps the number of changed checks small. `EntryField::Date` already stands between the tests and `DateSlot`, so returning a `ShownDate` there improves any check that compares its whole result, without rewriting it. The return becomes a copy instead of a reference. That is harmless for reading `.month` or `.day`, and for comparing within one expression. A test that kept the reference across key presses would behave differently; these lines do not do that, but it is worth checking when the file is compiled.

There is no such accessor for times, so the time tests call `TimeSlot` directly. I add `Time` beside `Date` and use it in the checks of the picker and of the plain time field. `TimeSlot` itself remains the way to set a slot up, since that needs the writable reference. The expected values stay exactly as they are, including the repeated `ClockTime{0, 1}`, which stands for no time.

For the walks I use `SCOPED_TRACE`, because it attaches to any failure raised inside the loop body and leaves the `EXPECT_EQ` and its screen dump alone. It is set up before `Keys` is called, and its text is built at that moment, so the value after "from" is the one the key starts from. Reading it after the key would only repeat the actual value that the failure already prints.

I considered turning the loop check into an `ASSERT_EQ`, since every step starts where the last one ended and one wrong move can cause several later failures. That would stop the test at the first mismatch and skip the checks after the loop, so I keep `EXPECT_EQ`. The starting value makes the follow-on failures recognisable: if a step's "from" differs from the previous row's expectation, the trouble began earlier.

Naming a key needs some care, because an `Input` holds a list of script steps, and a key is either a character or zero with a scan code. Printable characters appear in quotes, so the space bar is visible as `' '`. Control characters get their number, as a raw Escape or Enter would spoil the output. The four arrows, the only extended keys in the walks, have names, and any other extended key shows its scan code. A Shift flag adds a prefix, which separates Shift with the space bar from the plain space bar.

The text helpers run only when something is already wrong or when a trace is built, so a mistake in them could go unnoticed for a long time. A short test should pin them down. It covers the zero padding of a date and of the 00:01 time, and then a named arrow, a quoted letter, a control character, a shifted extended key and one complete step text. It builds its keys with `KeyStep` and `Down`, so it needs neither the screen nor a running program.

The remaining limits are small. The expected side of a struct comparison still has its byte dump, but the quoted expression above it says the same in plain values, so wrapping every expectation would add noise for little gain. The stream operators need `<ostream>`, which I include directly instead of relying on gtest to bring it in. No check is dropped, no expected number changes, and the keys are sent in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "calendar/calendar_tables.h"
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr int kSelectedBack = 7, kBlink = 128;
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A slot's value as a test reads it back: it compares as the plain date or time does, but a
+// failed check shows it as text, where gtest would print the plain one as raw bytes.
+struct ShownDate : CalendarDate {};
+std::ostream& operator<<(std::ostream& out, const ShownDate& date) {
+  return out << date.year << '-' << TwoDigits(date.month) << '-' << TwoDigits(date.day);
+}
+struct ShownTime : ClockTime {};
+std::ostream& operator<<(std::ostream& out, const ShownTime& time) {
+  return out << TwoDigits(time.hour) << ':' << TwoDigits(time.minute);
+}
+
+std::string ExtendedKeyName(int code) {
+  switch (code) {
+    case key::kUp: return "Up";
+    case key::kDown: return "Down";
+    case key::kLeft: return "Left";
+    case key::kRight: return "Right";
+    default: return "scan code " + std::to_string(code);
+  }
+}
+
+std::string KeyName(const Input& input) {
+  std::string name;
+  for (const ScriptStep& step : input.steps) {
+    if (!name.empty()) name += ' ';
+    if (step.shift & (platform::kLeftShift | platform::kRightShift)) name += "Shift+";
+    if (step.key.ch >= key::kBlank) name += std::string("'") + static_cast<char>(step.key.ch) + "'";
+    else if (step.key.ch != 0) name += "character " + std::to_string(step.key.ch);
+    else name += ExtendedKeyName(step.key.code);
+  }
+  return name;
+}
+
+// The trace of one step of a key walk: its place in the table, its key, and the month or day
+// it starts from. A start other than the step before expected means an earlier step failed.
+std::string StepText(int number, const Input& input, int before) {
+  return "step " + std::to_string(number) + ", key " + KeyName(input) + " from " +
+         std::to_string(before);
+}
+
+TEST(FailureTexts, DatesTimesAndKeysAreReadable) {
+  EXPECT_EQ(testing::PrintToString(ShownDate{{1994, 9, 6}}), "1994-09-06");
+  EXPECT_EQ(testing::PrintToString(ShownTime{{0, 1}}), "00:01");
+  EXPECT_EQ(testing::PrintToString(ShownTime{{19, 30}}), "19:30");
+  EXPECT_EQ(KeyName(KeyStep('j', 0)), "'j'");
+  EXPECT_EQ(KeyName(KeyStep(key::kEnter, 0)), "character 13");
+  EXPECT_EQ(KeyName(KeyStep(0, key::kF2, platform::kLeftShift)), "Shift+scan code 60");
+  EXPECT_EQ(StepText(4, Down, 1), "step 4, key Down from 1");
+}
 
 // One date or time field on a screen of its own, in the loop of every entry screen: the
 // picker drawn while it is open, else the field; a key; the field takes it. Today is
@@ -67,7 +120,8 @@
       }
     });
   }
-  const CalendarDate& Date(int slot) const { return DateSlot(slot); }
+  ShownDate Date(int slot) const { return ShownDate{DateSlot(slot)}; }
+  ShownTime Time(int slot) const { return ShownTime{TimeSlot(slot)}; }
   std::string Text(int column, int row, int length) const {
     return run.Screen().Text(column, row, length);
   }
@@ -143,7 +197,9 @@
       {Down, 9}, {Down, 12}, {Down, 12}, {' ', 1}, {ShiftBlank(), 12}, {'m', 3}, {'m', 5},
       {Left, 4}, {Up, 1}, {Up, 1}, {'a', 4}, {'a', 8},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(StepText(++number, step.key, field.Date(2).month));
     field.run.Keys({step.key});
     EXPECT_EQ(field.Date(2).month, step.month) << field.run.Screen().Dump();
   }
@@ -176,7 +232,9 @@
       {Up, 6}, {Down, 13}, {Down, 20}, {Down, 27}, {Down, 27}, {Right, 28}, {Right, 29},
       {Right, 30}, {Right, 30}, {Up, 23}, {Left, 22}, {Left, 21},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(StepText(++number, step.key, field.Date(1).day));
     field.run.Keys({step.key});
     EXPECT_EQ(field.Date(1).day, step.day) << field.run.Screen().Dump();
   }
@@ -247,12 +305,12 @@
   EXPECT_EQ(screen.Char(68, 15), 0xBC);
 
   field.run.Keys({Down});  // from no time to 6 am: the new hour starts at minute 0
-  EXPECT_EQ(TimeSlot(1), (ClockTime{6, 0}));
+  EXPECT_EQ(field.Time(1), (ClockTime{6, 0}));
   EXPECT_EQ(field.Text(40, 5, 10), " 6:00 AM  ");
   field.run.Keys({Down, Right, Down});  // 1 pm, 7 pm
-  EXPECT_EQ(TimeSlot(1), (ClockTime{19, 0}));
+  EXPECT_EQ(field.Time(1), (ClockTime{19, 0}));
   field.run.Keys({Esc});  // the hour goes back and the minutes open
-  EXPECT_EQ(TimeSlot(1), (ClockTime{0, 1}));
+  EXPECT_EQ(field.Time(1), (ClockTime{0, 1}));
   EXPECT_EQ(field.Text(30, 3, 25), "Event Start Time - Minute") << field.run.Screen().Dump();
   EXPECT_EQ(field.run.Screen().Char(59, 15), 0xBC);
   EXPECT_EQ(field.run.Screen().Char(68, 15), ' ');
@@ -263,18 +321,18 @@
 
   // minute 0 in the 12 am hour is no time: 12:01 AM, with the message
   field.run.Keys({Left, Left, Left, Left, Left});
-  EXPECT_EQ(TimeSlot(1), (ClockTime{0, 1}));
+  EXPECT_EQ(field.Time(1), (ClockTime{0, 1}));
   EXPECT_EQ(field.Text(40, 5, 10), "12:01 AM  ");
   EXPECT_EQ(field.Text(22, 17, 40), "The time cannot be changed to 12:00 A.M.");
   field.run.Keys({Down, Down});  // minute 31
   EXPECT_EQ(field.Text(22, 17, 40), std::string(40, ' '));
   field.run.Keys({Enter});
   EXPECT_FALSE(dateEntry.pickerOpen);
-  EXPECT_EQ(TimeSlot(1), (ClockTime{0, 31}));
+  EXPECT_EQ(field.Time(1), (ClockTime{0, 31}));
   EXPECT_EQ(field.Text(29, 9, 10), "12:31 am  ");
 
   field.run.Keys({F(2), Down, Down, Down, F(10), Down, Esc});  // 6 pm kept; the minutes go back
-  EXPECT_EQ(TimeSlot(1), (ClockTime{18, 31}));
+  EXPECT_EQ(field.Time(1), (ClockTime{18, 31}));
   EXPECT_EQ(dateEntry.timeMode, TimeMode::kHour);  // the next picker starts with the hours
 }
 
@@ -293,13 +351,13 @@
   EntryField field;
   field.StartTime(2, {23, 59});
   field.run.Keys({Right});
-  EXPECT_EQ(TimeSlot(2), (ClockTime{0, 1}));
+  EXPECT_EQ(field.Time(2), (ClockTime{0, 1}));
   field.run.Keys({Left});
-  EXPECT_EQ(TimeSlot(2), (ClockTime{23, 59}));
+  EXPECT_EQ(field.Time(2), (ClockTime{23, 59}));
   EXPECT_EQ(field.Text(29, 9, 10), "11:59 pm  ");
   field.run.Keys({Del});
-  EXPECT_EQ(TimeSlot(1), (ClockTime{0, 1}));
-  EXPECT_EQ(TimeSlot(2), (ClockTime{0, 1}));
+  EXPECT_EQ(field.Time(1), (ClockTime{0, 1}));
+  EXPECT_EQ(field.Time(2), (ClockTime{0, 1}));
 }
 
 }  // namespace
